Two failures never reach the user through the frame. While the splash shows, the frame ends before the status line is drawn, so an error from start-up, such as a failed restore, stays hidden until the animation is over. And when the active screen has no drawer, the body is simply left blank, which looks like an empty screen rather than a fault.

Show a standing error during the splash as well, leaving ordinary messages hidden there. For a screen that cannot be drawn, say so in the body, name the screen and tell the user how to leave it.

I start from what the frame does when something has gone wrong. Two paths in this code know of a problem, or could know of it, and tell the user nothing. The first is the splash branch of draw_tracker_ui, and the second is the end of the switch in draw_active_screen. Both are drawing code, so the remedy is something visible in the frame and not a return value or an exception.

In the splash branch, the code requests an immediate repaint, works out the elapsed time, calls draw_splash_screen and returns. The call to draw_status_line comes later in the function, so it is not reached while model.splash_visible is true. The status line is the place where the program reports errors in red, and start-up is when a restore or a first save can fail. The splash therefore covers the moment at which such a message is most likely to be new.

Take a model whose status is "RESTORE FALLBACK (bad file)", with splash_started three seconds before now. Under the present lines t is 3, the splash is drawn at that moment and the function returns, so the message text is not passed to the painter at all. The user sees it only once the splash ends, which the splash header puts at 5.1 seconds. Under the new lines the same frame draws the splash and then the status line over it, with the message in it.

I want only errors to appear there. The splash is meant to be a clean picture, and a routine message across its bottom edge would spoil it for no benefit. The status_message function already chooses the message to show and says whether it is an error, so I test its error flag and then call draw_status_line with the same model. That way the choice of message and the red colour stay in one place, and the splash cannot disagree with the normal frame about what counts as an error.

Another way would be to end the splash as soon as an error stands. I decide against it, because the model's tick ends the splash and drawing takes the model as const. Cutting the animation short would also change timing that other code may rely on. Drawing over the splash leaves its timing and its repaint request as they are.

The status line needs a band, a text size and the theme colours. These come from compute_frame_layout and derive_theme_colours, which the function currently calls only after the splash branch. I move both calls above the branch so that the two paths share them. The error then sits in the same band during the splash and after it, and does not jump when the splash gives way to the tracker. Both calls only compute values from the area and the palette, so calling them earlier does not affect the order of painting.

The order inside the branch matters. The splash is given the whole area and the background colour, so it probably fills the area first, and the status line has to come after it to be seen. I also leave the error at full strength while the splash fades. The fade belongs to the picture, and a message that faded out with it would come back a moment later in the normal frame.

The second path is the switch. Its comment says openly that a ScreenId without a case leaves the body blank. A blank body is a poor report, because the user cannot tell a missing drawer from a screen with nothing in it. Take static_cast<ScreenId>(200), which is a valid value of an enum with uint8_t underneath. Today no case matches and draw_active_screen returns without calling the painter. With the new lines the body shows "SCREEN ERR: SCREEN 200 CANNOT BE DRAWN", and a second line says that SHIFT + DIRECTION goes to another screen.

The obvious tool would be a default case, but I do not want one. Without it, a compiler that warns about unhandled enumerators can still point out a forgotten screen at build time, and a default label would usually silence that warning. So the cases return instead of breaking, and the notice follows the switch. Only a value that matched no case gets that far, and the twelve existing screens still call the same drawers with the same arguments.

The name in the notice needs some care. For a value below NUM_SCREENS I use screen_label, so a listed screen that lost its case reads, for example, "SCREEN ERR: MODULATORS CANNOT BE DRAWN". For a value at or above NUM_SCREENS the label table has no entry, and reading it would go past its end, so the number is shown instead. This guard covers only the notice itself. The header also receives model.active_screen, and whether it copes with a value beyond the table still has to be checked separately.

The wording follows the convention that what failed comes before "ERR:", as in the other messages of the program. The second line is there because an error without a way out is only half useful. SHIFT with a direction hops to the neighbouring screen, so the user can leave the broken screen without restarting. I name the direction in general terms and no particular key, since the user can rebind keys.

For the layout I derive one text size from the body's height and clamp it between 12 and 20 points. A body 640 points high would give 25.6 and is held at 20, which makes the panel 100 points high. A body 250 points high would give 10 and is raised to 12, for a panel of 60 points. Both texts are clipped to the body, so a very narrow one cuts the text off and does not let it run over the frame. The panel uses the theme's PANEL colour with a border in ERROR_RED, which means draw_active_screen now needs the theme parameter that it has so far left unnamed. Its type and position do not change, so callers are unaffected.

The file's opening comment needs to follow, because it describes the splash as the whole of an early frame and does not mention a screen without a drawer. The comment above the switch also becomes false and has to state the new rule, including why there is still no default case. I include the header of ScreenId and the standard string header directly, since the new helpers use both.

A test should pin down both paths. With the splash visible and an error standing, the recorded texts should contain that error, and with an ordinary message they should not. For the switch, calling draw_active_screen with a value of 200 should record the text with the number in ERROR_RED, while a call with a known screen should record no text that begins with "SCREEN ERR:". It is also worth checking that the splash frame still asks for a repaint after 0 ms when an error is shown.

@@ -1,14 +1,17 @@
 /*
  * Turns the model into one frame. It first settles how many pixels a point takes, then wraps the
  * caller's painter in a scaling one so that the drawers work in points. The splash takes the whole
- * area and ends the frame early; otherwise the background, header, active screen's body and status
- * line are painted in that order, with the screen map on top while SHIFT is held. The frame also
- * asks for its own successor while something in the model moves.
+ * area and ends the frame early, with the status line over it while an error stands; otherwise the
+ * background, header, active screen's body and status line are painted in that order, with the
+ * screen map on top while SHIFT is held. A screen without a drawer gets an error notice for its
+ * body. The frame also asks for its own successor while something in the model moves.
  */
 #include "ui/draw_tracker_ui.h"
 
 #include <algorithm>
+#include <string>
 
+#include "project/screen_id.h"
 #include "state/export_actions.h"
 #include "ui/chain_screen.h"
 #include "ui/effect_screens.h"
@@ -47,6 +50,26 @@
     return std::chrono::duration<float>(now - *model.splash_started).count();
 }
 
+// The screen's label, or its number when the value lies past the label table.
+std::string screen_name_for_error(ScreenId screen) {
+    const int index = static_cast<int>(screen);
+    if (index < NUM_SCREENS) return std::string(screen_label(screen));
+    return "SCREEN " + std::to_string(index);
+}
+
+// Stands in for the body of a screen that has no drawer: what failed, and the way out of it. Without
+// it the body would be blank, which looks like a screen with nothing in it.
+void draw_missing_screen(Painter& painter, const Rect& body, const ThemeColours& theme, ScreenId screen) {
+    const float size = std::clamp(body.h * 0.04f, 12.0f, 20.0f);
+    const Vec2 centre = body.centre();
+    const Rect panel{body.x, centre.y - 2.5f * size, body.w, 5.0f * size};
+    painter.rect(panel, 4.0f, theme[PANEL], 1.0f, ERROR_RED);
+    const std::string error = "SCREEN ERR: " + screen_name_for_error(screen) + " CANNOT BE DRAWN";
+    painter.text(centre - Vec2{0.0f, size}, TextAlign::Centre, error, size, ERROR_RED, &body);
+    painter.text(centre + Vec2{0.0f, size}, TextAlign::Centre, "SHIFT + DIRECTION GOES TO ANOTHER SCREEN",
+                 size, theme[TEXT_MUTED], &body);
+}
+
 // Gives no text at all unless the microphone is recording, so the header can tell "not recording"
 // from a clock at zero. A recording without a start time reads as zero elapsed.
 std::optional<std::string> recording_text(const TrackerModel& model,
@@ -58,48 +81,50 @@
 
 }  // namespace
 
-void draw_active_screen(Painter& painter, const Rect& body, const TrackerModel& model, const ThemeColours&,
-                        std::string_view audio_status, const InputView& input) {
-    // There is no default case: a ScreenId without a case here leaves the body blank, so a new
-    // screen needs its own entry.
+void draw_active_screen(Painter& painter, const Rect& body, const TrackerModel& model,
+                        const ThemeColours& theme, std::string_view audio_status,
+                        const InputView& input) {
+    // Every case returns, so only a ScreenId without a case here reaches the notice below. There is
+    // no default case, so that a compiler can still warn about a new screen that lacks its entry.
     switch (model.active_screen) {
         case ScreenId::Mapping:
             draw_mapping_screen(painter, body, model, input);
-            break;
+            return;
         case ScreenId::Project:
             draw_project_screen(painter, body, model, audio_status, input.key_table());
-            break;
+            return;
         case ScreenId::Theme:
             draw_theme_screen(painter, body, model);
-            break;
+            return;
         case ScreenId::Mixer:
             draw_mixer_screen(painter, body, model);
-            break;
+            return;
         case ScreenId::Song:
             draw_song_screen(painter, body, model);
-            break;
+            return;
         case ScreenId::Chain:
             draw_chain_screen(painter, body, model);
-            break;
+            return;
         case ScreenId::Phrase:
             draw_phrase_screen(painter, body, model);
-            break;
+            return;
         case ScreenId::Instrument:
             draw_instrument_screen(painter, body, model, input.key_table());
-            break;
+            return;
         case ScreenId::Table:
             draw_table_screen(painter, body, model);
-            break;
+            return;
         case ScreenId::TrackFx:
             draw_track_fx_screen(painter, body, model);
-            break;
+            return;
         case ScreenId::GlobalFx:
             draw_global_fx_screen(painter, body, model);
-            break;
+            return;
         case ScreenId::Modulators:
             draw_modulators_screen(painter, body, model);
-            break;
+            return;
     }
+    draw_missing_screen(painter, body, theme, model.active_screen);
 }
 
 void draw_tracker_ui(Painter& pixels, const Rect& window, const TrackerModel& model, const InputView& input,
@@ -115,17 +140,24 @@
     // area of 1280 x 800 points.
     const Rect area{window.x / scale, window.y / scale, window.w / scale, window.h / scale};
     const Rgb& background = model.project.theme.rgb[BACKGROUND];
+    // Shared by the splash and the tracker frame, so that an error keeps its place when the one
+    // gives way to the other.
+    const ThemeColours theme = derive_theme_colours(model.project.theme);
+    const FrameLayout layout = compute_frame_layout(area);
     if (model.splash_visible) {
         // A delay of 0 asks for the next frame at once, which keeps the splash moving without any
         // input.
         painter.request_repaint_after_ms(0);
         const float t = splash_elapsed_s(model, now);
         draw_splash_screen(painter, area, background, t, splash_colour(background), splash_fade(t));
+        // A start-up that went wrong is reported at once, over the splash and without its fade;
+        // ordinary messages wait for the tracker frame.
+        if (status_message(model).error) {
+            draw_status_line(painter, layout.status, layout.status_size, theme, model);
+        }
         return;
     }
-    const ThemeColours theme = derive_theme_colours(model.project.theme);
     painter.rect(area, 0, theme[BACKGROUND]);
-    const FrameLayout layout = compute_frame_layout(area);
     // The view holds a pointer to the model's telemetry, so it must not be kept beyond the model's
     // lifetime.
     const HeaderView view{
